DrawFacePicture paints the same fine detail at any size. On a picture as small as an application icon, the product line, the key labels and the ticks around the knob shrink to a pixel or two and turn into grey smudges, while the brand and the key triangles stay needlessly tiny. Small pictures should leave out lettering that is too small to read, give its room to the brand and the triangles, and thin or drop the knob's ticks before they run together. High-density pictures should be judged by their device pixels. The 241 x 249 face must look exactly as it does today.

The helpers paint in units of a 620-unit square, and p.scale shrinks everything to the requested size. That keeps the code simple, but no helper knows how large its output really is. DrawLettering always draws two lines of text, DrawKeyCap always draws a label above a triangle, and DrawKnob always draws 36 ticks. This suits the window's face, which is the size the comments use as their example, but it does not suit much smaller pictures.

The smaller case is real, because host/app_icon.cpp calls DrawFacePicture(QSize(side, side), 1). The values of side still have to be checked, but they are probably the usual icon sizes. At a side of 64 a unit covers 64 / 620, about 0.103 pixels. The product line's 21-unit font is then about 2.2 pixels, and the 22-unit key label is about 2.3 pixels. Neither can be read, and antialiasing turns both into a faint stain.

The ticks have the same problem in another form. They start at KnobRadius - 9, which is radius 38, so the circle through their inner ends is about 239 units long and 36 ticks stand about 6.6 units apart. At a side of 64 that is roughly 0.7 pixels between neighbours, so the strokes merge into a dull ring that no longer looks like a grip.

The quantity that decides all this is the number of device pixels a unit covers. I compute it once in DrawFacePicture as unitPixels, from the shorter side times pixelRatio divided by Side. The shorter side is the right choice because width and height are scaled separately, and a detail is lost as soon as one direction is too tight. Including pixelRatio matters as well, because a 64 x 64 picture at ratio 2 has 128 device pixels a side and can show more than the same picture at ratio 1.

I pass unitPixels to the three helpers that draw letters or ticks, and leave DrawBezel and DrawLcdWindow with the painter alone. One alternative is a detail parameter on DrawFacePicture, but the callers would then have to know which sizes blur, and the header would have to change. Another is to test for a list of icon sizes, which would say nothing about sizes in between or about the pixel ratio. Letting each helper compare its own font size with a limit keeps the decision beside the drawing it affects.

For letters the limit is SmallestFont, 5 device pixels, checked by a small function named Legible. The two font sizes that are needed both for the check and for the drawing become the constants ProductFont and KeyLabelFont, so the check cannot drift away from the size actually used. Five pixels is a judgement rather than a law. It lies well below the roughly 8 pixels these letters have on the window's face, and well above the 2 pixels they have at a side of 64.

Only removing the product line would leave an empty strip under the brand. So when the product line does not fit, the brand's font grows from 50 to 62 units and its rectangle grows from 56 to 75 units high, which makes it end at 127, exactly where the product line's rectangle ends. The rectangle has to grow together with the font, because drawText clips to it and centres within it. If even the 62-unit brand falls below the limit, DrawLettering returns without drawing any text.

The key caps follow the same idea. With a label, the triangle keeps its middle 13 units below the cap's centre, with a half width of 11 and a half height of 9. Without a label, it moves to the centre and grows to a half width of 20 and a half height of 16. Its base corners are then about 26 units from the centre, well inside the 38-unit cap. The upward argument keeps its meaning, so the two keys can still be told apart by the direction of their triangles.

For the ticks I prefer thinning to a plain on-or-off switch, because a knob with a dozen clear ticks still looks like a knob. GripTicks tries 36, 24, 18 and 12, and takes the first count whose spacing at the inner radius is at least SmallestTickGap, 2 device pixels. All four counts divide 360 evenly, so the angles stay whole degrees. If even 12 ticks are too close, it returns 0 and DrawGrip draws nothing, which also avoids a division by zero in the pen width.

Fewer ticks at the old 2-unit width would be very faint, so the width becomes 72.0 / ticks, which is 2 units for 36 ticks and 6 units for 12. That keeps the covered share of the ring the same. A QPen has square caps by default, and they extend each line by half the pen width, so a wide tick would run into the knob's outline. I therefore move the ends inwards as the width grows, and the painted tick always spans radius 37 to 45. The outline is 4 units wide on radius 47, so its inner edge is also at 45.

The window's face is the case that must not move. For 241 x 249 at ratio 1, unitPixels is 241 / 620, about 0.389. The product line is then about 8.2 pixels, the key label about 8.6 pixels, and 36 ticks stand about 2.6 pixels apart, so all three pass. The brand stays at 50 units in a 56-unit rectangle, the triangle keeps its offsets, and the tick lines run from 38 to 44 with a 2-unit pen at 10-degree steps, which are the values used today. A higher pixelRatio only raises unitPixels, so high-density windows also keep the full drawing.

For a 64 x 64 icon at ratio 1, the present code draws both text lines, both labels and 36 ticks. Afterwards the product line and the labels are gone, the brand is drawn at 62 units, about 6.4 pixels, the triangles are larger and centred, and 12 ticks remain about 2.05 pixels apart. At 32 x 32 the brand would be only 3.2 pixels and 12 ticks would be about 1 pixel apart, so the lettering and the grip disappear. The LCD window, the key triangles and the knob are still drawn there.

The details do not vanish at one common size, and that is intended. On a square picture at ratio 1 the product line needs a side of 148, while the key labels need only 141, so a picture of 145 has labelled keys without a product line. Each detail goes when it stops being readable. FaceLcdGlass needs no change, because it depends only on the size and the glass rectangle, and a caller that paints over the glass finds it in the same place.

A test should pin the window's size first, by comparing the rendering of 241 x 249 at ratios 1 and 2 with the present output. It can then check that a 64 x 64 picture has no red pixels in the product line's strip, since that text is the red lettering, and that a 200 x 200 picture does have some. The same check on 100 x 100 at ratio 1 and at ratio 2 shows that device pixels decide, because the ratio 2 picture has 200 device pixels a side and keeps the product line. The opening comment, which says the helpers share only the painter, must also be corrected.

@@ -3,7 +3,9 @@
  * and DrawFacePicture scales the painter to the requested size before calling them from back to
  * front: bezel, lettering, LCD window, the two key caps, then the knob. FaceLcdGlass applies the
  * same scale to the glass rectangle, so a caller can lay the LCD panel over the black glass. The
- * helpers share only the painter, and each sets the pen it draws with.
+ * helpers share only the painter, and each sets the pen it draws with. Those that draw letters or
+ * ticks are also told how many device pixels a unit covers: on a picture as small as an icon they
+ * leave out what would blur, and the brand and the key triangles grow into the room.
  */
 #include "host/face_picture.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -31,6 +34,18 @@
 const QRectF LcdWindow(92, 131, 441, 344);
 // The glass sits 10 units inside the rounded rim: (102, 141) with a size of 421 x 324.
 const QRectF LcdGlass = LcdWindow.adjusted(10, 10, -10, -10);
+constexpr double ProductFont = 21;
+constexpr double KeyLabelFont = 22;
+
+// These two are in device pixels. Letters of a smaller font are a smudge, and ticks with a smaller
+// gap from one to the next run together into a grey ring.
+constexpr double SmallestFont = 5;
+constexpr double SmallestTickGap = 2;
+
+// Whether a font size in units can be read where a unit covers unitPixels device pixels.
+bool Legible(double fontSize, double unitPixels) {
+    return fontSize * unitPixels >= SmallestFont;
+}
 
 QFont LetterFont(double pixels, bool bold) {
     QFont font("DejaVu Sans");
@@ -60,14 +75,25 @@
     DrawDisc(p, Centre, FaceRadius, face, QPen(QColor(15, 15, 15), 3));
 }
 
-void DrawLettering(QPainter& p) {
+void DrawLettering(QPainter& p, double unitPixels) {
+    // Where the product line is too small to read, the brand grows into its room.
+    const bool withProduct = Legible(ProductFont, unitPixels);
+    const double brandFont = withProduct ? 50 : 62;
+    if (!Legible(brandFont, unitPixels)) {
+        return;
+    }
     p.setPen(QColor(235, 235, 235));
-    QFont brand = LetterFont(50, true);
+    QFont brand = LetterFont(brandFont, true);
     brand.setLetterSpacing(QFont::AbsoluteSpacing, 10);
     p.setFont(brand);
-    p.drawText(QRectF(0, 52, Side, 56), Qt::AlignHCenter | Qt::AlignVCenter, "TUVO");
+    // Alone, the brand's rectangle reaches down to 127, where the product line's ends.
+    const double brandHeight = withProduct ? 56 : 75;
+    p.drawText(QRectF(0, 52, Side, brandHeight), Qt::AlignHCenter | Qt::AlignVCenter, "TUVO");
+    if (!withProduct) {
+        return;
+    }
     p.setPen(QColor(215, 40, 40));
-    QFont product = LetterFont(21, true);
+    QFont product = LetterFont(ProductFont, true);
     product.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     p.setFont(product);
     p.drawText(QRectF(0, 101, Side, 26), Qt::AlignHCenter | Qt::AlignVCenter, "QTR-5  TACHOMETER");
@@ -85,41 +111,73 @@
     p.drawRect(LcdGlass);
 }
 
-void DrawKeyCap(QPainter& p, QPointF centre, const QString& label, bool upward) {
+void DrawKeyCap(QPainter& p, QPointF centre, const QString& label, bool upward, double unitPixels) {
     QRadialGradient cap(centre - QPointF(12, 14), KeyRadius * 1.6);
     cap.setColorAt(0.0, QColor(200, 202, 205));
     cap.setColorAt(1.0, QColor(105, 107, 110));
     DrawDisc(p, centre, KeyRadius, cap, QPen(QColor(20, 20, 20), 4));
 
-    p.setPen(QColor(25, 25, 25));
-    p.setFont(LetterFont(22, true));
-    p.drawText(QRectF(centre.x() - KeyRadius, centre.y() - 27, 2 * KeyRadius, 26), Qt::AlignCenter, label);
-    // Upward puts the apex at 13 - 9 = 4 units below the centre and the base at 22; downward swaps
-    // them.
-    const double tip = upward ? -9 : 9;
-    const QPointF triangle[3] = {centre + QPointF(0, 13 + tip), centre + QPointF(-11, 13 - tip),
-                                 centre + QPointF(11, 13 - tip)};
+    const bool labelled = Legible(KeyLabelFont, unitPixels);
+    if (labelled) {
+        p.setPen(QColor(25, 25, 25));
+        p.setFont(LetterFont(KeyLabelFont, true));
+        p.drawText(QRectF(centre.x() - KeyRadius, centre.y() - 27, 2 * KeyRadius, 26), Qt::AlignCenter, label);
+    }
+    // Under a label, upward puts the apex at 13 - 9 = 4 units below the centre and the base at 22;
+    // downward swaps them. Without a label the triangle is larger and sits in the middle of the cap.
+    const double middle = labelled ? 13 : 0;
+    const double halfWidth = labelled ? 11 : 20;
+    const double halfHeight = labelled ? 9 : 16;
+    const double tip = upward ? -halfHeight : halfHeight;
+    const QPointF triangle[3] = {centre + QPointF(0, middle + tip), centre + QPointF(-halfWidth, middle - tip),
+                                 centre + QPointF(halfWidth, middle - tip)};
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(25, 25, 25));
     p.drawPolygon(triangle, 3);
 }
 
-void DrawKnob(QPainter& p) {
+// The largest of these tick counts that keeps the ticks SmallestTickGap apart at radius 38, or 0
+// where even the smallest count is too dense.
+int GripTicks(double unitPixels) {
+    constexpr int counts[] = {36, 24, 18, 12};
+    const double innerCircle = 2 * M_PI * (KnobRadius - 9);
+    for (int ticks : counts) {
+        if (innerCircle / ticks * unitPixels >= SmallestTickGap) {
+            return ticks;
+        }
+    }
+    return 0;
+}
+
+// The grip around the knob's edge.
+void DrawGrip(QPainter& p, double unitPixels) {
+    const int ticks = GripTicks(unitPixels);
+    if (ticks == 0) {
+        return;
+    }
+    // Fewer ticks are drawn wider, so the ring keeps its tone: 36 are 2 units wide, 12 are 6.
+    const double width = 72.0 / ticks;
+    p.setPen(QPen(QColor(150, 152, 156), width));
+    // The pen's square caps add half its width at both ends, so a tick covers radius 37 to 45, just
+    // inside the rim, at any width. With 36 ticks the line itself runs from 38 to 44.
+    const QPointF inner(KnobRadius - 10 + width / 2, 0);
+    const QPointF outer(KnobRadius - 2 - width / 2, 0);
+    for (int step = 0; step < ticks; ++step) {
+        p.save();
+        p.translate(KnobCentre);
+        p.rotate(step * 360.0 / ticks);
+        p.drawLine(inner, outer);
+        p.restore();
+    }
+}
+
+void DrawKnob(QPainter& p, double unitPixels) {
     QRadialGradient body(KnobCentre - QPointF(14, 16), KnobRadius * 1.5);
     body.setColorAt(0.0, QColor(255, 255, 255));
     body.setColorAt(0.7, QColor(226, 228, 230));
     body.setColorAt(1.0, QColor(170, 172, 176));
     DrawDisc(p, KnobCentre, KnobRadius, body, QPen(QColor(20, 20, 20), 4));
-    // The grip around the knob's edge.
-    p.setPen(QPen(QColor(150, 152, 156), 2));
-    // There are 36 ticks, 10 degrees apart, each running from radius 38 to 44 just inside the rim.
-    for (int step = 0; step < 36; ++step) {
-        p.save();
-        p.translate(KnobCentre);
-        p.rotate(step * 10.0);
-        p.drawLine(QPointF(KnobRadius - 9, 0), QPointF(KnobRadius - 3, 0));
-        p.restore();
-    }
+    DrawGrip(p, unitPixels);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(196, 198, 202));
     p.drawEllipse(KnobCentre, KnobRadius * 0.42, KnobRadius * 0.42);
@@ -145,11 +203,13 @@
     // Width and height are scaled separately. For a picture that is not square the discs become
     // ellipses: 241 x 249 gives 0.389 x 0.402.
     p.scale(size.width() / Side, size.height() / Side);
+    // The device pixels a unit covers along the shorter side decide which fine details are drawn.
+    const double unitPixels = qMin(size.width(), size.height()) * pixelRatio / Side;
     DrawBezel(p);
-    DrawLettering(p);
+    DrawLettering(p, unitPixels);
     DrawLcdWindow(p);
-    DrawKeyCap(p, F1Centre, "F1", true);
-    DrawKeyCap(p, F2Centre, "F2", false);
-    DrawKnob(p);
+    DrawKeyCap(p, F1Centre, "F1", true, unitPixels);
+    DrawKeyCap(p, F2Centre, "F2", false, unitPixels);
+    DrawKnob(p, unitPixels);
     return picture;
 }
